Several typed-input tests claim more than they check. Where the form should keep or lose the whole workout, they compare only some of its fields. One test reads the expected route from the form itself, so a lost route passes. The case lists also have gaps. Faulty values are not cleared by both Escape and Clear for each field listed, years 1950 and 2049 are not tried, and a refused day-first date is not left in all the ways a month-first one is. Please close these gaps without loosening any check, so that a regression in the form shows up here.

I start from the checks that speak of the form but look at a part of it. When Escape closes an open pick list, the test says that the form keeps what was typed, yet it compares only the distance, the time and the route. The sport and the completed pace could vanish and the test would still pass. After the second Escape, which acts as the Clear button, only the route is compared with an empty text.

The check after a completed third value has a subtler weakness. It reads the route from `RouteField` just before typing "Hills", then expects that same text with "Hills" after it. If loading an entry for Modify dropped the route, `route` would be empty and the expectation would shrink to "Hills", so the test would agree with the faulty form. The expected text has to come from the case, not from the form under test.

I therefore want one value that stands for the workout on the form: sport, distance, time, pace and route. `ShownWorkout` reads it, a defaulted `operator==` compares it, and `PrintTo` makes a failure print all five texts in one line. The defaulted comparison needs C++20, which the program already relies on, since `Date` has an `operator<=>`. The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats five lines in many places and makes it easy to forget a field again, which is how the present holes probably came about.

The date stays out of that value. Clearing does not empty it but puts it at today's date, so a wholly empty workout would no longer describe a cleared form. The clearing test compares the date in a line of its own, with "03/04/09", for every field it tries.

`TypeARun` needs attention as well, because both tests that call it now want to know what the form shows afterwards. It takes an `EntryFormTest*` that it does nothing with except silence the warning through `(void)t`. I drop that parameter and let `WalkKeys` press the same keys in the same order. Beside it, `TypedRun` states the result: Running, 10, 1:20:00 and 8:00, with an optional route. The helper sits in the anonymous namespace, so the new signature concerns only its two callers here.

With that in place, the test that clicks back and forth between fields can say that moving about changes no value. I put this comparison before the "x" is typed, while the focus is in the pace. After the "x" the pace is no longer a settled value, and I do not want to fix in a test what a half-typed pace does. The test that retypes the time of a modified entry likewise checks the whole workout first, so a wrong value found at the end can be told apart from one that was already wrong before the typing.

The clearing test has a different gap. Its table pairs each field with a way of clearing by hand: the time has both Escape and Clear, the pace and the date have only Escape, and the distance has only Clear. The two ways reach the clearing by different routes, one by a key in the field and the other by a press on the button. `KOVX` declares `ClearingTheForm` for exactly these situations, so a mistake there could affect one field and one way alone.

I could add the three missing rows, but the table would then hold each typed text twice, and the next field could be added with one way forgotten. Looping over both ways for each field removes that possibility. For "8:x" in the pace, the present lines only press Escape. The new lines press Escape in one pass and click Clear in the next, and both expect no prompt, an empty workout, today's date and the focus in `DateField`.

The year table has a hole at its most interesting point. It refuses 1949 and 2050, and its comment says that the log's two-digit years hold 1950 to 2049, but the accepted years it tries are 1999, 2008 and 2026. An off-by-one that refused 1950 or 2049 would go unnoticed. The comment on `ReadTypedDate` gives the same range, so both ends can be expected with confidence: "3/21/1950" becomes "03/21/50" and "3/21/2049" becomes "03/21/49". The day-first forms "21/3/1950" and "21/3/2049" become "21/03/50" and "21/03/49".

The expected refusal message stands in the way of further day-first rows. It is chosen by whether the typed text starts with "2", which happens to separate "2/30/2008" from the two years out of range. For "30/2/2008", the day-first writing of the same missing day, the present rule would pick the message about separator characters, although the fault is a day that does not exist. A column with the message replaces the guess, and "30/2/2008" then expects "Error: Invalid Date entry!". The three refusals that are already there keep the messages they have now.

The last table is about a date that Return has refused and about how the field is left afterwards. The month-first "Y/55" is left by clicks into the time and the distance, by Tab, by the Enter button, by Return again and by way of the Log tab. The day-first "%/7" has only the click into the time and Tab. I add the four missing ways for it, each with the same `saidAgain` value as its month-first counterpart, because whether the message comes again depends on a key or the Enter button and not on the date order.

Here I keep explicit rows and do not loop over dates and ways. The rows hold lambdas with a flag each, and a nested loop would push the whole body one level deeper for the sake of four rows. For the clearing test the balance is the other way round, since its two ways differ only by one branch that is already in the body.

Nothing in the program has to change, and these expectations should hold for it as it stands. The whole-form values are the ones that the separate checks already state, joined by the sport that was typed or loaded and by the pace of the typed run. The one I look at most carefully is the modified entry, where the route must read "ParkHills". The other Modify test now expects the loaded route "Forest road" on the form as well, so a route lost on loading fails in two places with the full workout printed.

@@ -16,6 +16,30 @@
 namespace {
 
 using TypedInput = EntryFormTest;
+
+// The workout as the form shows it: what is typed, completed, kept or cleared together.
+struct Workout
+{
+    QString sport;
+    QString distance;
+    QString time;
+    QString pace;
+    QString route;
+
+    bool operator==(const Workout&) const = default;
+};
+
+void PrintTo(const Workout& workout, std::ostream* os)
+{
+    const QStringList fields{workout.sport, workout.distance, workout.time, workout.pace, workout.route};
+    *os << '"' << fields.join(QStringLiteral(" | ")).toStdString() << '"';
+}
+
+Workout ShownWorkout(const KOVX* w)
+{
+    return {w->SportField->Text(), w->DistanceField->Text(), w->TimeFIeld->Text(), w->PaceField->Text(),
+            w->RouteField->Text()};
+}
 
 void Seed(const QStringList& records)
 {
@@ -135,23 +159,23 @@
 // ---- A typed value goes into the field the user chose ----
 
 // Running, 10 miles in 1:20:00, the pace completed and the focus moved on by Tab.
-void TypeARun(EntryFormTest* t, KOVX* w)
+void TypeARun(KOVX* w)
 {
     w->SportField->SetFocus();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("r"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1:20:00"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    (void)t;
+    WalkKeys({"r", "<Tab>", "10", "<Tab>", "1:20:00", "<Tab>"});
+}
+
+// What the form shows after TypeARun, and after `route` typed next.
+Workout TypedRun(const QString& route = QString())
+{
+    return {QStringLiteral("Running"), QStringLiteral("10"), QStringLiteral("1:20:00"), QStringLiteral("8:00"), route};
 }
 
 TEST_F(TypedInput, AFieldClickedIntoKeepsTheFocusWhenTheThirdValueIsCompleted)
 {
     ScriptedPrompts prompts;
-    TypeARun(this, w);
-    ASSERT_EQ(w->PaceField->Text(), QStringLiteral("8:00"));
+    TypeARun(w);
+    ASSERT_EQ(ShownWorkout(w), TypedRun());
     ASSERT_EQ(Focused(), QStringLiteral("RouteField")) << "moving on by Tab passes over the completed pace";
 
     // Distance into time.
@@ -168,6 +192,7 @@
     // A click on the completed pace stays there.
     Click(w->PaceField->LineEditor());
     EXPECT_EQ(Focused(), QStringLiteral("PaceField"));
+    EXPECT_EQ(ShownWorkout(w), TypedRun()) << "moving about the form changes no value";
     Type(QStringLiteral("x"));
     EXPECT_EQ(w->RouteField->Text(), QString()) << "nothing typed reaches a field the user did not choose";
     EXPECT_TRUE(prompts.Done());
@@ -184,6 +209,8 @@
     Click(w->DistanceField->LineEditor());
     Click(w->TimeFIeld->LineEditor());
     ASSERT_EQ(Focused(), QStringLiteral("TimeFIeld"));
+    const Workout loaded = TypedRun(QStringLiteral("Forest road"));
+    ASSERT_EQ(ShownWorkout(w), loaded) << "the entry stands in the form as it was saved";
     Key(Qt::Key_A, Qt::ControlModifier);
     Type(QStringLiteral("1:04:00"));
     Key(Qt::Key_Return);
@@ -233,12 +260,12 @@
         ASSERT_EQ(Focused(), field->Name());
         WalkKeys({"<All>", QString::fromUtf8(c.retyped), QString::fromUtf8(c.key)});
         EXPECT_EQ(Focused(), QStringLiteral("RouteField")) << "the value completed is passed over";
-        const QString route = w->RouteField->Text();
         Type(QStringLiteral("Hills"));
-        EXPECT_EQ(w->RouteField->Text(), route + QStringLiteral("Hills"));
-        EXPECT_EQ(w->DistanceField->Text(), QString::fromUtf8(c.distance));
-        EXPECT_EQ(w->TimeFIeld->Text(), QString::fromUtf8(c.time));
-        EXPECT_EQ(w->PaceField->Text(), QString::fromUtf8(c.pace)) << "nothing typed lands in the completed pace";
+        // The modified entry has a route already, and the typing goes on after it.
+        const Workout expected{QStringLiteral("Running"), QString::fromUtf8(c.distance), QString::fromUtf8(c.time),
+                               QString::fromUtf8(c.pace),
+                               c.modify ? QStringLiteral("ParkHills") : QStringLiteral("Hills")};
+        EXPECT_EQ(ShownWorkout(w), expected) << "nothing typed lands in the completed value";
         EXPECT_TRUE(prompts.Done());
     }
 }
@@ -345,10 +372,9 @@
         WalkKeys({"<All>", "42:00", "<Tab>"});
         EXPECT_EQ(Focused(), QStringLiteral("RouteField"));
         Type(QStringLiteral("Hills"));
-        EXPECT_EQ(w->DistanceField->Text(), QStringLiteral("6"));
-        EXPECT_EQ(w->TimeFIeld->Text(), QStringLiteral("42:00"));
-        EXPECT_EQ(w->PaceField->Text(), QString::fromUtf8(c.pace));
-        EXPECT_EQ(w->RouteField->Text(), QStringLiteral("Hills")) << "nothing meant for the time became the route";
+        const Workout expected{QStringLiteral("Running"), QStringLiteral("6"), QStringLiteral("42:00"),
+                               QString::fromUtf8(c.pace), QStringLiteral("Hills")};
+        EXPECT_EQ(ShownWorkout(w), expected) << "nothing meant for the time became the route";
         EXPECT_TRUE(prompts.Done());
     }
 }
@@ -367,20 +393,19 @@
     for (auto [arrow, list] : {std::pair{w->AutofillPopup, w->AutofillListBox}, {w->KeywordPopup, w->KeywordListBox}}) {
         SCOPED_TRACE(list->Name().toStdString());
         w->ClearButton->Push();
-        TypeARun(this, w);
+        TypeARun(w);
         Type(QStringLiteral("Hills"));
         QTest::mouseClick(arrow, Qt::LeftButton, {}, QPoint(5, 5));
         ASSERT_TRUE(list->Visible());
         const QString focused = Focused();
         Key(Qt::Key_Escape);
         EXPECT_FALSE(list->Visible()) << "the list is closed";
-        EXPECT_EQ(w->DistanceField->Text(), QStringLiteral("10")) << "the form keeps what was typed";
-        EXPECT_EQ(w->TimeFIeld->Text(), QStringLiteral("1:20:00"));
-        EXPECT_EQ(w->RouteField->Text(), QStringLiteral("Hills"));
+        EXPECT_EQ(ShownWorkout(w), TypedRun(QStringLiteral("Hills"))) << "the form keeps what was typed";
         EXPECT_EQ(Focused(), focused);
         // With the list closed, Escape is the Clear button again.
         Key(Qt::Key_Escape);
-        EXPECT_EQ(w->RouteField->Text(), QString());
+        EXPECT_EQ(ShownWorkout(w), Workout{}) << "the whole workout is cleared";
+        EXPECT_EQ(Focused(), QStringLiteral("DateField"));
     }
     EXPECT_TRUE(prompts.Done());
 }
@@ -394,32 +419,35 @@
         const char* name;
         Platform::EditField* KOVX::*field;
         const char* typed;
-        bool escape; // Escape, or a click on Clear
-    };
-    const Case cases[] = {
-        {"time, Escape", &KOVX::TimeFIeld, "1:2:3:4", true},  {"time, Clear", &KOVX::TimeFIeld, "1:2:3:4", false},
-        {"pace, Escape", &KOVX::PaceField, "8:x", true},      {"distance, Clear", &KOVX::DistanceField, "1.2.3", false},
-        {"date, Escape", &KOVX::DateField, "13/45/09", true},
+    };
+    const Case cases[] = {
+        {"time", &KOVX::TimeFIeld, "1:2:3:4"},
+        {"pace", &KOVX::PaceField, "8:x"},
+        {"distance", &KOVX::DistanceField, "1.2.3"},
+        {"date", &KOVX::DateField, "13/45/09"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        w->ClearButton->Push();
-        w->SportField->SetFocus();
-        Type(QStringLiteral("r"));
-        Click((w->*c.field)->LineEditor());
-        (w->*c.field)->SetText(QString());
-        Type(QString::fromUtf8(c.typed));
-        ScriptedPrompts prompts; // no message at all
-        if (c.escape)
-            Key(Qt::Key_Escape);
-        else
-            Click(w->ClearButton);
-        EXPECT_TRUE(prompts.Done());
-        EXPECT_EQ(prompts.Asked().size(), 0);
-        EXPECT_EQ((w->*c.field)->Text(), c.field == &KOVX::DateField ? QStringLiteral("03/04/09") : QString());
-        EXPECT_EQ(w->SportField->Text(), QString());
-        EXPECT_EQ(Focused(), QStringLiteral("DateField"));
-        EXPECT_EQ(Globals::lastErrorMessage, QString());
+        // Each field is cleared both ways: by Escape, and by a click on Clear.
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (escape ? ", Escape" : ", Clear"));
+            w->ClearButton->Push();
+            w->SportField->SetFocus();
+            Type(QStringLiteral("r"));
+            Click((w->*c.field)->LineEditor());
+            (w->*c.field)->SetText(QString());
+            Type(QString::fromUtf8(c.typed));
+            ScriptedPrompts prompts; // no message at all
+            if (escape)
+                Key(Qt::Key_Escape);
+            else
+                Click(w->ClearButton);
+            EXPECT_TRUE(prompts.Done());
+            EXPECT_EQ(prompts.Asked().size(), 0);
+            EXPECT_EQ(ShownWorkout(w), Workout{});
+            EXPECT_EQ(w->DateField->Text(), QStringLiteral("03/04/09")) << "the date is today's";
+            EXPECT_EQ(Focused(), QStringLiteral("DateField"));
+            EXPECT_EQ(Globals::lastErrorMessage, QString());
+        }
     }
 }
 
@@ -432,11 +460,25 @@
         int dateFormat;
         const char* typed;
         const char* written; // "" when refused
-    };
-    const Case cases[] = {
-        {1, "12/11/2026", "12/11/26"}, {1, "3/21/2008", "03/21/08"}, {1, "3/21/1999", "03/21/99"},
-        {2, "21/3/2008", "21/03/08"},  {1, "3/21/1949", ""}, // the log's two-digit years hold 1950 to 2049 only
-        {1, "3/21/2050", ""},          {1, "2/30/2008", ""},
+        const char* refusal; // the message when refused
+    };
+    const char* const invalid = "Error: Invalid Date entry!";
+    const char* const misplaced = "Error: Incorrect placement of separator characters in the Date field!";
+    // The log's two-digit years hold 1950 to 2049 only: the first and the last of them are read,
+    // the years next to them refused.
+    const Case cases[] = {
+        {1, "12/11/2026", "12/11/26", ""},
+        {1, "3/21/2008", "03/21/08", ""},
+        {1, "3/21/1999", "03/21/99", ""},
+        {1, "3/21/1950", "03/21/50", ""},
+        {1, "3/21/2049", "03/21/49", ""},
+        {2, "21/3/2008", "21/03/08", ""},
+        {2, "21/3/1950", "21/03/50", ""},
+        {2, "21/3/2049", "21/03/49", ""},
+        {1, "3/21/1949", "", misplaced},
+        {1, "3/21/2050", "", misplaced},
+        {1, "2/30/2008", "", invalid},
+        {2, "30/2/2008", "", invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -448,13 +490,8 @@
         EXPECT_EQ(w->DateField->Text(), QString::fromUtf8(c.typed)) << "the whole year is typed";
         const QString written = QString::fromUtf8(c.written);
         ScriptedPrompts prompts;
-        if (written.isEmpty()) {
-            prompts.ExpectMsgBox(
-                QStringLiteral("Error: ") +
-                (QString::fromUtf8(c.typed).startsWith(u'2')
-                     ? QStringLiteral("Invalid Date entry!")
-                     : QStringLiteral("Incorrect placement of separator characters in the Date field!")));
-        }
+        if (written.isEmpty())
+            prompts.ExpectMsgBox(QString::fromUtf8(c.refusal));
         Key(Qt::Key_Tab);
         EXPECT_TRUE(prompts.Done());
         if (written.isEmpty()) {
@@ -551,6 +588,17 @@
         {"Tab, day-first", 2, "%/7", [](KOVX*) { Key(Qt::Key_Tab); }, true},
         {"a click on Enter", 1, "Y/55", [](KOVX* w) { Click(w->SaveButton); }, true},
         {"Return again", 1, "Y/55", [](KOVX*) { Key(Qt::Key_Return); }, true},
+        {"a click into the distance, day-first", 2, "%/7", [](KOVX* w) { Click(w->DistanceField->LineEditor()); },
+         false},
+        {"a click on Enter, day-first", 2, "%/7", [](KOVX* w) { Click(w->SaveButton); }, true},
+        {"Return again, day-first", 2, "%/7", [](KOVX*) { Key(Qt::Key_Return); }, true},
+        {"the Log tab and back, then a click into the time, day-first", 2, "%/7",
+         [](KOVX* w) {
+             ClickTab(w, 1);
+             ClickTab(w, 0);
+             Click(w->TimeFIeld->LineEditor());
+         },
+         false},
         {"the Log tab and back, then a click into the time", 1, "Y/55",
          [](KOVX* w) {
              ClickTab(w, 1);
